A hotspot's rectangle can be stored with its corners in either order, and its outline is drawn correctly either way, but selecting and dragging such a rectangle goes wrong. Its handles appear off the outline with their numbers mirrored, resizing drops the part between the two sides, and moving can push it outside the bounds. Rectangles stored in either order should show the same handles, resize to the same result and stop at the same limits as their ordered equivalent. Moving should keep the stored corner order, and rectangles already in order must behave as they do now.

The functions here take a Rect and treat its left as the smaller column and its top as the smaller row. Nothing in Rect guarantees that. The comment on Narrow already says that stored rectangles may hold any 32-bit corners, DrawOutline is declared to accept corners in either order, and PtInRect mentions rectangles whose corners were stored in whatever order. The selection geometry is therefore stricter than the painting it accompanies.

HandleCenters shows the problem most directly. For columns 10..20 it computes right as 19 and the middle as 14, so the handles stand at 10, 14 and 19, which are border columns. For the same columns stored as 20..10, right becomes 9 and the middle becomes 20 + (9 - 20) / 2, which is 15. The handles then stand at 20, 15 and 9. Columns 20 and 9 each lie one pixel outside the rectangle, and handle 1, which should be the top left corner, is on the right.

The overlay draws a handle at each of these centres, and the capture code stores the number from HandleAt for the later call to ResizedByHandle. HandleAt probably takes its positions from HandleCenters, so correcting the centres should also correct the number under the pointer; a test should confirm that. What has to agree across the functions is the meaning of a number: handle 8 must be the side with the smaller column, both where it is shown and where it is dragged.

ResizedByHandle already sorts its result, but only after it has replaced a coordinate, and that is too late. With columns stored as 20..10 and handle 8 dragged to 5, it sets left to 5, keeps right at 10 and returns 5..10. The user meant to extend a rectangle covering 10..20 leftwards, so the result should be 5..20. If I corrected only HandleCenters, this would get worse, because handle 8 would stand at column 10 while the drag still replaced the coordinate 20. The two functions have to change together.

ShiftedInside passes the stored corners to ClampedShift as low and high. For 30..10 moved by 200 within 0..120, the limits come out as -30..110, so the shift is 110 and the result is 140..120, entirely to the right of the bounds. The size guard is also defeated, since high - low is negative and never exceeds the size of ordered bounds. A reversed rectangle larger than the bounds is therefore clamped, although the comment says that such a rectangle moves freely.

I add one helper, Sorted, which returns the rectangle with the smaller coordinates at left and top. The expression already exists at the end of ResizedByHandle, so that place can call the helper as well. It treats the axes separately, so a rectangle reversed only in its columns keeps its rows. It only compares and copies values, so it cannot overflow for extreme corners and needs no Wide arithmetic of its own.

The alternative is to require callers to sort before they call. That would repeat the same step around the drawing, the hit test and the gestures, and one omission would bring back handles that do not match the drag. Adding absolute values or swapped handle numbers inside each function would be harder to follow than one conversion at the start. The conversion belongs here, where the numbers get their meaning.

For moving, I use the sorted sides only to compute the limits and apply the resulting shift to the stored corners. With 30..10 moved by 200 within 0..120, the limits become -10..90, the shift is 90 and the result is 120..100, which covers the same columns as the 100..120 that an ordered 10..30 gives. Returning sorted corners instead would make a plain move rewrite the corner order, and even a move by zero would return a different Rect. Resizing is different, because its header comment already promises corners in order.

Ordered rectangles pass through Sorted unchanged, so their centres, resized results and shifts stay as they are. Equal coordinates are also unchanged: for 10..10 the last column is still computed as 9. The rule that a resized rectangle is at least one pixel wide and high still runs after the final sort, so dragging handle 8 of 20..10 onto column 20 gives 20..21. I leave bounds unsorted, since the editing code passes a client rectangle there, and I state that expectation at ClampedShift.

A test should compare each reversed rectangle with its ordered equivalent: reversed columns only, reversed rows only and both. HandleCenters should return identical arrays, HandleAt identical numbers, and ResizedByHandle identical results, with 20..10, handle 8 and column 5 giving 5..20. For ShiftedInside, the test should pin 120..100 for the example above, a move within the limits that keeps the corner order, and a reversed rectangle larger than the bounds that moves freely. Cases with ordered rectangles should sit beside these to guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Does the geometry of selecting, resizing and moving a hotspot's rectangle, without any state of
  * its own. HandleCenters places the eight handles, HandleAt finds the one under a point, and its
- * number tells ResizedByHandle which sides follow the pointer. Right and bottom are exclusive
- * throughout, and arithmetic is done in 64 bits before results are narrowed.
+ * number tells ResizedByHandle which sides follow the pointer. A rectangle may be stored with its
+ * corners in either order: on each axis the smaller coordinate is the left or top side, and the
+ * greater one is the right or bottom side, which is exclusive throughout. Arithmetic is done in
+ * 64 bits before results are narrowed.
  */
 #include "editor/selection_handles.h"
 
@@ -19,7 +21,8 @@
 constexpr int kHandleHitReach = kHandleReach + 1;
 
 // A corner's number appears in one horizontal and one vertical test, so it moves two sides; a
-// side's middle appears in one test only.
+// side's middle appears in one test only. The sides are those of the sorted rectangle, so handle 8
+// moves the smaller column even where the rectangle stores it as its right.
 bool MovesLeft(int handle) { return handle == 1 || handle == 7 || handle == 8; }
 bool MovesRight(int handle) { return handle == 3 || handle == 4 || handle == 5; }
 bool MovesTop(int handle) { return handle == 1 || handle == 2 || handle == 3; }
@@ -34,6 +37,14 @@
       std::clamp<Wide>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The same columns and rows with the smaller coordinates at left and top: 20..10 becomes 10..20.
+// Each axis is sorted by itself, and a rectangle already in order comes back unchanged.
+Rect Sorted(const Rect& rect) {
+  return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Expects low <= high and boundLow <= boundHigh, so callers pass the sides of a sorted rectangle.
 Wide ClampedShift(Wide shift, Wide low, Wide high, Wide boundLow, Wide boundHigh) {
   // A rectangle larger than the bounds moves freely; this also guarantees that the lower limit
   // passed to clamp is not above the upper one.
@@ -46,14 +57,16 @@
 }  // namespace
 
 std::array<Point, 8> HandleCenters(const Rect& rect) {
-  // The last column inside is right - 1: for 10..20 the handles stand at 10, 14 and 19.
-  const std::int32_t right = Narrow(Wide{rect.right} - 1);
-  const std::int32_t bottom = Narrow(Wide{rect.bottom} - 1);
-  const std::int32_t middleX = Narrow(Wide{rect.left} + (Wide{right} - rect.left) / 2);
-  const std::int32_t middleY = Narrow(Wide{rect.top} + (Wide{bottom} - rect.top) / 2);
-  return {Point{rect.left, rect.top},  Point{middleX, rect.top},  Point{right, rect.top},
-          Point{right, middleY},       Point{right, bottom},      Point{middleX, bottom},
-          Point{rect.left, bottom},    Point{rect.left, middleY}};
+  const Rect sorted = Sorted(rect);
+  // The last column inside is right - 1: for 10..20 the handles stand at 10, 14 and 19, and for
+  // 20..10 they stand at the same columns.
+  const std::int32_t right = Narrow(Wide{sorted.right} - 1);
+  const std::int32_t bottom = Narrow(Wide{sorted.bottom} - 1);
+  const std::int32_t middleX = Narrow(Wide{sorted.left} + (Wide{right} - sorted.left) / 2);
+  const std::int32_t middleY = Narrow(Wide{sorted.top} + (Wide{bottom} - sorted.top) / 2);
+  return {Point{sorted.left, sorted.top},  Point{middleX, sorted.top},  Point{right, sorted.top},
+          Point{right, middleY},           Point{right, bottom},        Point{middleX, bottom},
+          Point{sorted.left, bottom},      Point{sorted.left, middleY}};
 }
 
 int HandleAt(const Rect& rect, Point point) {
@@ -68,14 +81,15 @@
 }
 
 Rect ResizedByHandle(const Rect& rect, int handle, Point point) {
-  Rect resized = rect;
+  // The handle moves a side of the sorted rectangle: dragging the left side of 20..10 to 5 gives
+  // 5..20. Replacing the stored left instead would drop the 20 and give 5..10.
+  Rect resized = Sorted(rect);
   if (MovesLeft(handle)) resized.left = point.x;
   if (MovesRight(handle)) resized.right = point.x;
   if (MovesTop(handle)) resized.top = point.y;
   if (MovesBottom(handle)) resized.bottom = point.y;
   // Dragging the left side of 10..20 to 30 passes the right side, and sorting gives 20..30.
-  Rect sorted{std::min(resized.left, resized.right), std::min(resized.top, resized.bottom),
-              std::max(resized.left, resized.right), std::max(resized.top, resized.bottom)};
+  Rect sorted = Sorted(resized);
   // Dragging the left side of 10..20 exactly onto 20 would leave no width, so the result is
   // 20..21.
   if (sorted.right == sorted.left) sorted.right = Narrow(Wide{sorted.left} + 1);
@@ -84,8 +98,11 @@
 }
 
 Rect ShiftedInside(const Rect& rect, int dx, int dy, const Rect& bounds) {
-  const Wide shiftX = ClampedShift(dx, rect.left, rect.right, bounds.left, bounds.right);
-  const Wide shiftY = ClampedShift(dy, rect.top, rect.bottom, bounds.top, bounds.bottom);
+  // The sorted sides set the limits, but the result keeps the stored order of the corners: moving
+  // 30..10 by 200 within 0..120 gives 120..100, where 10..30 gives 100..120.
+  const Rect sorted = Sorted(rect);
+  const Wide shiftX = ClampedShift(dx, sorted.left, sorted.right, bounds.left, bounds.right);
+  const Wide shiftY = ClampedShift(dy, sorted.top, sorted.bottom, bounds.top, bounds.bottom);
   return Rect{Narrow(rect.left + shiftX), Narrow(rect.top + shiftY), Narrow(rect.right + shiftX),
               Narrow(rect.bottom + shiftY)};
 }
